The index section tests state the same entries several times over. The write test gives its three entries once as arguments, again as expected bytes and a third time as expected records. The over-long key test repeats its numbers in two notations, and entry counts are typed by hand beside the entries. Changing a case means keeping those copies in step. Each well-formed section should be described by its entries, with expected bytes and read-back following from one description. The valid empty section, now checked among the damaged ones, should have its own test that also covers writing. No existing check may become weaker.

The tests already have a good type for an entry. `Record` holds a key and a `TIndex`, and its defaulted `operator==` lets whole vectors be compared. However, only the reading side uses it. `entryBytes` takes the key, position, length and flags as four loose parameters, so an entry that is written as a `Record` in one expectation has to be spelled out again as an argument list in the other.

The write test shows the cost most clearly. "MAX_SEQ_NO" with position 0 and length 4 appears in an `appendIndexEntry` call, then in an `entryBytes` call, and then in the vector compared with `readAll`. The 'k' key and the empty key go the same way. The number 3 is also typed twice, once for `appendIndexCount` and once for `le32`, although it is simply the number of entries listed.

This is not a wrong result, because the present expectations agree with each other. The weakness is in maintenance. Someone who adds a fourth entry must touch three lists and two counts, and a slip in one of them produces a failure that points at the store when the fault is in the test.

I therefore want `Record` to be the single form in which a test states an entry. `entryBytes` takes a `Record`, and a new `sectionBytes` builds the expected bytes of a well-formed section from a vector of records: the count from `records.size()`, then each entry in order. The bytes are still assembled in the test from `le32` and the key, not by the store's functions, so they remain an independent statement of the format.

On the writing side I add `writeAll`, the counterpart of `readAll`. It calls `appendIndexCount` with the size and then `appendIndexEntry` for each record. I considered leaving the direct calls in the write test, but the hand-typed count would then stay, and the empty section needs the same sequence of calls. Two small helpers with mirrored names seem easier to follow than one helper that does both jobs.

It is tempting to go further and use one vector for both the input and the expectation of the write test. That would lose something. The input has a key of 300 characters, whereas the stored key has 255, and the expected bytes use the literal flag values 1 and 2 where the input uses `format::ifAdmin` and `format::ifCompressed`. If the expectation were built from the constants, a change to their values would pass unnoticed. I keep two lists for that reason: what is handed to the writer, and what is stored.

The stored list then serves both comparisons. For the first entry, the present call `entryBytes("MAX_SEQ_NO", 0, 4, 1)` gives ten key characters, a zero byte and three 32-bit values, which is 23 bytes. The new `entryBytes` on `{"MAX_SEQ_NO", {0, 4, 1}}` joins the same parts in the same order and gives the same 23 bytes. The 'k' entry takes 268 bytes and the empty key 13, so with the four count bytes the expected section is 308 bytes long in both forms.

The read-back comparison also stays as strict as it is. It now expects flags 1 and 2 where it names the constants today, and the store's format header defines `ifAdmin` as 1 and `ifCompressed` as 2, so the values are equal. The position of -1 still goes through the cast to `std::uint32_t` before it becomes bytes, and the extra zero byte is still pushed onto the section before it is read.

The over-long key test needs a different treatment, because its file bytes are deliberately something the writer would never produce: a key of 400 characters. `sectionBytes` must not cut keys, and it does not. I build the section from records with the full key, shorten the first record's key to 255 with `resize`, and compare with what `readAll` gives. The section is 431 bytes either way, and the expected result is still 255 x's with {1, 2, 0}, followed by "y" with {3, 4, 0}. The only difference between file and result is now a visible line of its own.

The damaged cases should not use `sectionBytes`. Their point is a count that disagrees with the entries, or bytes that stop too early, and a helper that derives the count cannot express that. They keep building their bytes by hand, and only the definition of `one` changes, to pass a `Record` with key "key" and {0, 1, 0}. Giving `sectionBytes` a separate count parameter would cover some of these cases, but it would bring the redundant count back to the well-formed ones.

The zero count sits at the end of the test named for damaged sections, even though its own comment says that it is valid. I move it to a test of its own. There the expected bytes come from `sectionBytes` on an empty vector, which is just the count 0, and `readAll` must return an empty list and not `nullopt`. Since `writeAll` exists, the same test also checks that the writer produces exactly those bytes for no entries. The reader gets the independently built section, so that check does not depend on the writer being right.

What the tests should pin down is otherwise what they pin down now: the exact bytes, the cut at 255 in both directions, the ignored trailing byte and the refusals. Nothing outside the tests is affected, because the helpers are local to them and the store's functions are called with the same kinds of arguments as before. The one addition in coverage is the written form of the empty section.

@@ -27,12 +27,23 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The defaulted == lets whole vectors of records be compared.
+// One entry with its key, the form in which the tests state what a section holds. The defaulted
+// == lets whole vectors of records be compared.
 struct Record {
     std::string key;
     TIndex entry;
     bool operator==(const Record&) const = default;
 };
+
+// The section that the store's own functions write for the records.
+Bytes writeAll(const std::vector<Record>& records)
+{
+    Bytes section;
+    appendIndexCount(section, std::int32_t(records.size()));
+    for (const auto& [key, entry] : records)
+        appendIndexEntry(section, key, entry);
+    return section;
+}
 
 // Every entry of a section, or nothing when it is damaged.
 std::optional<std::vector<Record>> readAll(const Bytes& section)
@@ -55,39 +66,55 @@
 }
 
 // Expected bytes of one entry; a negative position appears in two's complement.
-std::string entryBytes(const std::string& key, std::int32_t position, std::int32_t length, std::uint32_t flags)
+std::string entryBytes(const Record& record)
 {
-    return key + std::string(1, '\0') + le32(std::uint32_t(position)) + le32(std::uint32_t(length)) + le32(flags);
+    const TIndex& entry = record.entry;
+    return record.key + std::string(1, '\0') + le32(std::uint32_t(entry.Position))
+           + le32(std::uint32_t(entry.Length)) + le32(entry.Flags);
+}
+
+// Expected bytes of a well-formed section: the number of records, then each of them. Keys are
+// not cut here.
+Bytes sectionBytes(const std::vector<Record>& records)
+{
+    std::string text = le32(std::uint32_t(records.size()));
+    for (const Record& record : records)
+        text += entryBytes(record);
+    return bytesOf(text);
 }
 
 TEST(IndexSection, WritesCountAndEntriesAndReadsThemBack)
 {
-    Bytes section;
-    appendIndexCount(section, 3);
-    appendIndexEntry(section, "MAX_SEQ_NO", TIndex{0, 4, format::ifAdmin});
-    appendIndexEntry(section, std::string(300, 'k'), TIndex{-1, 7, format::ifCompressed}); // cut to 255
-    appendIndexEntry(section, "", TIndex{4, 0, 0});
+    Bytes section = writeAll({
+        {"MAX_SEQ_NO", {0, 4, format::ifAdmin}},
+        {std::string(300, 'k'), {-1, 7, format::ifCompressed}}, // cut to 255
+        {"", {4, 0, 0}},
+    });
     // ifAdmin is stored as 1 and ifCompressed as 2; position -1 appears as 0xFFFFFFFF.
-    EXPECT_EQ(section, bytesOf(le32(3) + entryBytes("MAX_SEQ_NO", 0, 4, 1) + entryBytes(std::string(255, 'k'), -1, 7, 2)
-                               + entryBytes("", 4, 0, 0)));
+    const std::vector<Record> stored = {
+        {"MAX_SEQ_NO", {0, 4, 1}},
+        {std::string(255, 'k'), {-1, 7, 2}},
+        {"", {4, 0, 0}},
+    };
+    EXPECT_EQ(section, sectionBytes(stored));
 
     section.push_back(0); // trailing bytes are no entry
-    EXPECT_EQ(readAll(section), (std::vector<Record>{{"MAX_SEQ_NO", {0, 4, format::ifAdmin}},
-                                                     {std::string(255, 'k'), {-1, 7, format::ifCompressed}},
-                                                     {"", {4, 0, 0}}}));
+    EXPECT_EQ(readAll(section), stored);
 }
 
 TEST(IndexSection, AKeyTooLongInAFileIsCutAndTheNextEntryStillRead)
 {
     // The reader keeps 255 of the 400 x's but skips up to the zero byte, so the entry for "y"
     // still lines up.
-    const auto section = bytesOf(le32(2) + entryBytes(std::string(400, 'x'), 1, 2, 0) + entryBytes("y", 3, 4, 0));
-    EXPECT_EQ(readAll(section), (std::vector<Record>{{std::string(255, 'x'), {1, 2, 0}}, {"y", {3, 4, 0}}}));
+    std::vector<Record> records = {{std::string(400, 'x'), {1, 2, 0}}, {"y", {3, 4, 0}}};
+    const Bytes section = sectionBytes(records);
+    records.front().key.resize(255);
+    EXPECT_EQ(readAll(section), records);
 }
 
 TEST(IndexSection, DamagedSectionsAreRefused)
 {
-    const std::string one = entryBytes("key", 0, 1, 0);
+    const std::string one = entryBytes({"key", {0, 1, 0}});
     // A negative count fails, and so does any count larger than the entries actually present.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -100,8 +127,15 @@
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(readAll(bytesOf(bytes))) << what;
+}
+
+TEST(IndexSection, ASectionWithoutEntriesIsValid)
+{
     // A zero count is valid and gives an empty list.
-    EXPECT_EQ(readAll(bytesOf(le32(0))), std::vector<Record>{});
+    const std::vector<Record> none{};
+    const Bytes section = sectionBytes(none);
+    EXPECT_EQ(writeAll(none), section);
+    EXPECT_EQ(readAll(section), none);
 }
 
 } // namespace
